Simplify how the factory preset records are created, accessed and freed. Each record stores an allocator that is always null, so the release path reads as if records could come from different allocators when they cannot. Creating a record is also tangled up with filling the array: one failure branch has to work out which of the memory and the name exists before it gives up on the whole array. The same casts from the array's untyped pointer are repeated in every callback. Record lifetime should be easy to check, with presets, reference counts and failure results unchanged for hosts.

The part of this code that must be right is the lifetime of a `PresetRecord`. The array holds the records as untyped pointers, and each record carries its own atomic count next to a CF reference to its name. Today three things make that lifetime harder to follow than it needs to be: a field that never varies, a creation step mixed into the array loop, and a pointer conversion written out again in each callback. None of them gives a wrong result, so this is purely a simplification and the behaviour has to stay put.

The field is `allocator`. The only place that constructs a record passes `nullptr` for it, and nothing assigns it afterwards. `releaseRecord` still copies it to a local before running the destructor, because the field would be gone by the time the memory is freed. A reader has to find the construction site to learn that this copy always holds null. I drop the field and pass `nullptr` to `CFAllocatorDeallocate` directly, which is also what the matching `CFAllocatorAllocate` call receives.

That substitution is exact. In CoreFoundation a null allocator means the current default one, and it is resolved when the call is made. A stored null and a literal null therefore select the same allocator at the moment of release, even if the process has changed its default in between. The alternative is to make the field meaningful by storing a real allocator in it, but no record needs a different one, so that would keep the indirection for a case that does not occur.

The creation step is the larger tangle. The loop allocates memory, creates the name, and only then tests both in a single condition. Inside that branch it tests each one again to decide what to free, and then it releases the array as well. Two levels of ownership meet there: the pieces of one unfinished record, and the array with the records already appended. I move the first level into `createRecord`, which returns either a complete record or null with nothing left behind. The loop then has one failure to handle, and its only cleanup is releasing the array.

Inside `createRecord` I keep the order of memory first and name second. If the allocation fails, there is nothing to free and it returns at once. If the name fails, the memory certainly exists and is the only thing to give back. The nested null checks disappear because each exit knows what it holds. The one difference in the calls made is that a failed allocation no longer creates a name just to release it, and the caller receives null in both versions.

I considered guarding the name with `CFReleaser`, which `describeRecord` already uses for its format string. It does not fit well here. The name is the last thing acquired, so no later step can fail and require its release. Its `release()` also returns a `CFTypeRef`, which would have to be cast back to `CFStringRef` before it could go into the `AUPreset`. Two plain early returns are shorter and clearer.

For the conversions, I add `recordFrom`, which takes the element pointer and returns a `PresetRecord*`. Retaining and releasing need a mutable record because they change the count, so the `const_cast` has to live somewhere, and one commented place is better than two bare ones. `describeRecord` binds the result to a pointer to const, and `recordsEqual` binds the presets to const references, so those two still cannot modify what they read.

A tempting further step is to let the record hold one name reference for its whole life and stop retaining the name on every record retain. I leave that alone. It would change the name's reference count whenever an array's records are retained a second time, and that is something a host could observe. The pairing of record count and name reference therefore stays as it is, including the relaxed increment and the acquire-release decrement.

Take the names "Init" and "Lead". Under the present lines the loop builds records numbered 0 and 1, each with a count of 1, a null allocator and one name reference. Under the new lines `createRecord` receives 0 with "Init" and 1 with "Lead" and builds the same presets and counts without the allocator. In both versions appending raises the count and the name reference to 2, and the final `releaseRecord` call brings both back to 1, leaving the array as owner.

Now suppose the name for "Lead" cannot be created. Today the branch frees the second block of memory, skips the missing name, releases the array and returns null. Afterwards `createRecord` frees that block and returns null, and the loop releases the array and returns null. Record 0 goes through `releaseRecord` either way: its count drops from 1 to 0 and it is destroyed. An empty list of names never enters the loop and still yields an empty array.

The record gets smaller, from 32 to 24 bytes with 64-bit pointers, but the `AUPreset` stays first, so a host reads the number and name where it does now. The property code that calls `createFactoryPresetArray` passes the same names and needs no change. The opening comment mentions a stored allocator, so it has to be reworded. Tests should pin down the numbering and names of a two-element array, that its records survive through a second array that retains them, and that a name which cannot be converted yields null; invalid UTF-8 probably triggers that last case, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the CFArray of factory presets a host reads, each element a reference-counted
  * PresetRecord whose leading AUPreset is what the host sees. The array's callbacks tie the
  * record's count to its name's CF reference: each retain raises both, each release lowers both,
- * and the last release destroys the record and frees it with its stored allocator.
- * createFactoryPresetArray allocates each record with a count of one, appends it so the array
- * retains it, then drops its own reference, leaving the array as the only owner.
+ * and the last release destroys the record and frees it through the default allocator, where
+ * createRecord obtained it. createFactoryPresetArray creates each record with a count of one,
+ * appends it so the array retains it, then drops its own reference, leaving the array as the
+ * only owner.
  */
 #include "framework/au/aupresets.h"
 
@@ -20,18 +21,36 @@
 // What the array holds. The host reads the AUPreset at the start; the rest is ours.
 struct PresetRecord {
     AUPreset preset;
-    // The allocator that frees the record; null selects the default allocator, matching the
-    // allocation in createFactoryPresetArray.
-    CFAllocatorRef allocator;
     // Atomic because the array, and so each record, may be retained and released from several
     // threads.
     std::atomic<int> count;
 };
 static_assert(offsetof(PresetRecord, preset) == 0);
 
+// The record behind an array element. The array hands its elements out as const, but retaining
+// and releasing change the record's count.
+PresetRecord* recordFrom(const void* value) {
+    return static_cast<PresetRecord*>(const_cast<void*>(value));
+}
+
+// A new record whose count of one and single name reference belong to the caller, who drops both
+// with releaseRecord; null, with nothing left allocated, when the memory or the name cannot be
+// created.
+PresetRecord* createRecord(SInt32 number, const std::string& name) {
+    const auto& cf = sys::coreFoundation();
+    void* memory = cf.CFAllocatorAllocate(nullptr, sizeof(PresetRecord), 0);
+    if (memory == nullptr) return nullptr;
+    CFStringRef presetName = createCFString(name.c_str());
+    if (presetName == nullptr) {
+        cf.CFAllocatorDeallocate(nullptr, memory);
+        return nullptr;
+    }
+    return new (memory) PresetRecord{{number, presetName}, {1}};
+}
+
 // Any thread (the host may hand the array around).
 const void* retainRecord(CFAllocatorRef, const void* value) {
-    auto* record = static_cast<PresetRecord*>(const_cast<void*>(value));
+    auto* record = recordFrom(value);
     record->count.fetch_add(1, std::memory_order_relaxed);
     sys::coreFoundation().CFRetain(record->preset.presetName);
     return value;
@@ -39,19 +58,19 @@
 
 void releaseRecord(CFAllocatorRef, const void* value) {
     const auto& cf = sys::coreFoundation();
-    auto* record = static_cast<PresetRecord*>(const_cast<void*>(value));
+    auto* record = recordFrom(value);
     cf.CFRelease(record->preset.presetName);
     // Acquire-release: the last owner sees every other owner's use before freeing.
     if (record->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        CFAllocatorRef allocator = record->allocator;
         record->~PresetRecord();
-        cf.CFAllocatorDeallocate(allocator, record);
+        // Null is the default allocator, matching the allocation in createRecord.
+        cf.CFAllocatorDeallocate(nullptr, record);
     }
 }
 
 CFStringRef describeRecord(const void* value) {
     const auto& cf = sys::coreFoundation();
-    const auto* record = static_cast<const PresetRecord*>(value);
+    const auto* record = recordFrom(value);
     // The format string is released on return by CFReleaser; the returned description is a new
     // string the caller owns.
     CFStringRef format = createCFString("AUPreset:\npreset number = %d\npreset name = %@");
@@ -61,8 +80,8 @@
 }
 
 Boolean recordsEqual(const void* a, const void* b) {
-    const auto& pa = static_cast<const PresetRecord*>(a)->preset;
-    const auto& pb = static_cast<const PresetRecord*>(b)->preset;
+    const AUPreset& pa = recordFrom(a)->preset;
+    const AUPreset& pb = recordFrom(b)->preset;
     // Equal presets need the same number and names that compare equal with no comparison options.
     return pa.presetNumber == pb.presetNumber &&
            sys::coreFoundation().CFStringCompare(pa.presetName, pb.presetName, 0) == kCFCompareEqualTo;
@@ -77,18 +96,14 @@
     CFMutableArrayRef array = cf.CFArrayCreateMutable(nullptr, CFIndex(names.size()), &kPresetCallBacks);
     if (array == nullptr) return nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        void* memory = cf.CFAllocatorAllocate(nullptr, sizeof(PresetRecord), 0);
-        CFStringRef name = createCFString(names[i].c_str());
+        auto* record = createRecord(SInt32(i), names[i]);
         // On failure, releasing the array also releases every record already appended, through
         // releaseRecord.
-        if (memory == nullptr || name == nullptr) {
-            if (memory != nullptr) cf.CFAllocatorDeallocate(nullptr, memory);
-            if (name != nullptr) cf.CFRelease(name);
+        if (record == nullptr) {
             cf.CFRelease(array);
             return nullptr;
         }
         // Count 1 and the name's reference are ours until the array has retained both.
-        auto* record = new (memory) PresetRecord{{SInt32(i), name}, nullptr, {1}};
         cf.CFArrayAppendValue(array, record);
         // For one record: after creation the count is 1 and the name has one reference; appending
         // raises both to 2; this call returns both to 1, so removing the record from the array
